A floating freeform whose custom path uses arcs, quadratic curves or non-numeric coordinates is accepted today with those parts missing or misplaced, so saving damages the drawing. Such a shape should be refused as unknown geometry instead. Items inside groups and canvases should read as before.

ReadSpPr turns an a:custGeom into nodes by handling a:moveTo, a:lnTo, a:cubicBezTo and a:close. Any other segment, such as a:arcTo or a:quadBezTo, matches no branch and vanishes. Coordinates go through as_double, which gives 0 for text that is not a number, and DrawingML allows a guide name there. In both cases known_geometry stays true, so the caller gets a freeform with a wrong outline and no sign that anything is lost.

The function already has a way to report geometry it cannot represent: known_geometry is set to false for an unlisted preset. I use the same signal for custom paths. The reader has KeepRawShape for floating drawings that the model cannot take, and it keeps their XML verbatim, so a refusal should preserve the drawing. The cost is that such a shape is probably no longer exposed as an editable freeform with nodes. Converting arcs and resolving guide formulas would avoid that cost, but it is a much larger feature. I limit the refusal to calls with top set, because a refused item inside a group or canvas is probably dropped altogether, which is worse than an incomplete outline.

Take a path with a moveTo, an arcTo and a close. At present it yields one node with closed set, and the geometry counts as known. With the check, known_geometry becomes false for a top-level shape. Next, take a box with left 100 and width 50, and a path with w 200. An x of "hc" reads as 0 and lands at 100, the left edge, whereas an x of "100" lands at 125. With the check, "hc" marks the path as unreadable, while "100" still gives 125.

A missing a:pt or a missing coordinate reads as an empty string, so it also fails the number check. Only element nodes count as unknown segments, so stray text or comments in a path do not cause a refusal. Tests should pin down refusal for an arc and for a guide name in a top-level shape, unchanged nodes for a numeric path of lines and cubic curves, and a group item with an arc that still reads as it does today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 namespace qword::docx_internal {
@@ -67,7 +68,8 @@
 // Fills geometry, fill and line of s from a shape property element. With top set, the box is the
 // one passed in, in points; otherwise it comes from a:xfrm, mapped through frame. The caller sets
 // s.type first, because a line preset or a custom path replaces it here. known_geometry turns
-// false only for a preset that kPresetShapes lacks.
+// false for a preset that kPresetShapes lacks and, with top set, for a custom path with a segment
+// or a coordinate that cannot be read here.
 void Reader::ReadSpPr(pugi::xml_node spPr, Shape& s, const Frame& frame, bool top, double left, double top_,
                       double width, double height, bool* known_geometry) {
   const auto [xfrm, prstGeom, custGeom, noFill, solidFill, pattFill, lnNode] = ChildrenNamed(
@@ -107,12 +109,20 @@
   } else if (pugi::xml_node cg = custGeom) {
     s.type = msoFreeform;
     s.autoShapeType = msoShapeNotPrimitive;
+    bool readable = true;
+    // A coordinate may also name a guide, which as_double would quietly take for 0.
+    auto is_number = [](const char* v) {
+      char* end = nullptr;
+      std::strtod(v, &end);
+      return end != v && *end == '\0';
+    };
     for (pugi::xml_node path : cg.child("a:pathLst").children("a:path")) {
       // Path points use the path's own w by h grid, stretched over the shape's box. With left 100,
       // width 50 and w 200, an x of 100 lands at 125. A path without a size has its points taken
       // as EMU from the box's corner. This relies on s.left to s.height being set above.
       const double pw = path.attribute("w").as_double(0), ph = path.attribute("h").as_double(0);
       auto pt = [&](pugi::xml_node p) {
+        if (!is_number(p.attribute("x").as_string()) || !is_number(p.attribute("y").as_string())) readable = false;
         const double x = p.attribute("x").as_double(), y = p.attribute("y").as_double();
         PointF out;
         out.x = static_cast<float>(static_cast<double>(s.left) + (pw > 0 ? x / pw * static_cast<double>(s.width) : x / 12700.0));
@@ -129,9 +139,13 @@
           for (pugi::xml_node p : seg.children("a:pt")) s.nodes.push_back({pt(p), msoSegmentCurve, msoEditingCorner});
         } else if (n == "a:close") {
           s.closed = true;
+        } else if (seg.type() == pugi::node_element) {
+          readable = false;  // a:arcTo, a:quadBezTo: no node stands for them
         }
       }
     }
+    // An item of a group or canvas keeps what could be read: refused, it would be lost entirely.
+    if (top && !readable) *known_geometry = false;
   }
   // Returns the first child colour of a kind it knows, skipping others such as theme colours; if
   // none is left, the fallback stands. The transparency is written only when that colour carries
